Image::Populate handles the picture's corners in more steps than it needs. It tests ctx.corners three times before it has four points. The arithmetic that turns a fraction of the picture into a screen point is also written out separately for the preserveAspect fit and for the partial fill, so a correction to one can easily miss the other. Please simplify this so that the choice of corner source reads as one decision and the fraction arithmetic has a single definition. What gets drawn must stay the same, including for rotated elements, fitted sprites and partial fills.

Populate starts by choosing where the corners come from, and it spreads that choice over three tests of ctx.corners. The first test sets rt to null when corners are supplied, the second returns when neither source exists, and the third picks between copying and calling GetWorldCorners. To see that rt is safe to dereference in the last else branch, I have to combine all three. The code is correct, but the proof is longer than the logic deserves.

The second repetition is the geometry. The preserveAspect block derives ex and ey from c[1] - c[0] and c[3] - c[0], then builds o as c[0] plus a share of each side. The fill code derives the same two vectors again and computes c[0] + ex * frac[i].x + ey * frac[i].y. Both are the same mapping from a fraction of the quad to a screen point. The texture coordinate line next to it, uv.min + uv.size() * frac[i], is the axis-aligned version of that mapping, which Rect already offers as At.

I want one small file-local type, QuadFrame, that takes the four corners, keeps the lower left one and the two sides leaving it, and answers At(f) in the same sense as Rect::At. A Rect cannot do this job for screen points, because world corners may belong to a rotated element. With corners (0,0), (0,200), (-100,200), (-100,0), ex is (0,200) and ey is (-100,0), and a min/max box would lose which side is the width. The type belongs in an unnamed namespace here, since only Populate needs it and no header has to change.

For the fit, I keep the existing structure rather than asking At for all four new corners. The new origin is At((1.0f - f) * 0.5f), c[1] and c[3] are that origin plus a scaled side, and c[2] is c[1] plus the scaled ey. This keeps the present order of additions. The only regrouping is that 0.5f now multiplies 1 - f before the side does, and halving is exact for ordinary screen values, so rounding should not move. Calling At with fractions such as 1 - margin would be shorter, but it could shift a corner by a last bit for no benefit.

Take an element with corners (0,0), (200,0), (200,100), (0,100) and f equal to (0.5, 1). Today o is (0,0) + (200,0) * 0.5 * 0.5, which is (50,0), and the other corners become (150,0), (150,100) and (50,100). With QuadFrame, At receives (0.25, 0) and returns (50,0). Adding ex * 0.5 gives (150,0), adding ey to that gives (150,100), and the origin plus ey gives (50,100). If the fill then asks for the fraction (0.5, 1), both versions put the point at (100,100), and with a uv rectangle from (0,0) to (1,1) both give the texture coordinate (0.5, 1).

The fill must still measure the corners after the fit, not reuse the frame taken before it. I therefore build a second QuadFrame from c at that point, and the comment explaining why the sides are taken again remains true. The first frame holds copies of the corner and sides, so overwriting c[0] during the fit cannot disturb the values that the later corners need.

For the corner source, I move the lookup into an if / else if / else chain: copy ctx.corners when they are supplied, otherwise measure through rectTransform(), otherwise return. This places the alpha check before the rectTransform() call. Both early exits draw nothing, so their order makes no difference to the draw list, and a fully transparent picture now skips the lookup as well. std::copy_n replaces the index loop, and the file already includes <algorithm>.

A test should pin down the vertices in the draw list for three cases: a fitted sprite in a wide rectangle, a partial fill on top of that fit, and the same picture on a rotated element. It is also worth checking that supplied corners and corners measured from the RectTransform give the same quad, and that a picture with neither adds nothing. Since Populate's signature and the class stay as they are, callers that use SetFillAmount or SetSprite need no change.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace vk::ui {
+
+namespace {
+
+// A quad as its lower left corner and the two sides leaving it. At() takes the same fractions as
+// Rect::At, but also serves an element that is turned on the screen.
+struct QuadFrame {
+  glm::vec2 origin, ex, ey;
+
+  explicit QuadFrame(const glm::vec2 c[4]) noexcept : origin(c[0]), ex(c[1] - c[0]), ey(c[3] - c[0]) {}
+  [[nodiscard]] glm::vec2 At(glm::vec2 f) const noexcept { return origin + ex * f.x + ey * f.y; }
+};
+
+}  // namespace
 
 // Compares after clamping, so 1.2 on an already full image counts as no change and marks nothing.
 void Image::SetFillAmount(float amount) noexcept {
@@ -48,15 +61,15 @@
 }
 
 void Image::Populate(DrawContext& ctx) {
-  RectTransform* rt = ctx.corners ? nullptr : rectTransform();
-  if (!rt && !ctx.corners) return;
   const glm::vec4 col = DrawnColor(ctx.alpha);
   if (col.a <= 0.0f) return;
   glm::vec2 c[4];
   if (ctx.corners) {
-    for (int i = 0; i < 4; ++i) c[i] = ctx.corners[i];
+    std::copy_n(ctx.corners, 4, c);
+  } else if (const RectTransform* rt = rectTransform()) {
+    rt->GetWorldCorners(c);
   } else {
-    rt->GetWorldCorners(c);
+    return;
   }
 
   const Texture* tex = nullptr;
@@ -67,8 +80,8 @@
     uv = sprite->uv;
     if (preserveAspect && sprite->size.x > 0 && sprite->size.y > 0) {
       // Shrink the longer side around the centre to the sprite's shape.
-      const glm::vec2 ex = c[1] - c[0], ey = c[3] - c[0];
-      const float w = glm::length(ex), h = glm::length(ey);
+      const QuadFrame full(c);
+      const float w = glm::length(full.ex), h = glm::length(full.ey);
       const float want = sprite->size.x / sprite->size.y;
       glm::vec2 f{1.0f};
       if (w > 0 && h > 0) {
@@ -80,11 +93,10 @@
           f.y = (w / want) / h;
         }
       }
-      const glm::vec2 o = c[0] + ex * (1 - f.x) * 0.5f + ey * (1 - f.y) * 0.5f;
-      c[0] = o;
-      c[1] = o + ex * f.x;
-      c[2] = o + ex * f.x + ey * f.y;
-      c[3] = o + ey * f.y;
+      c[0] = full.At((1.0f - f) * 0.5f);
+      c[1] = c[0] + full.ex * f.x;
+      c[2] = c[1] + full.ey * f.y;
+      c[3] = c[0] + full.ey * f.y;
     }
   } else if (Font* font = resources::DefaultFont()) {
     // Plain panels take the atlas' white patch and batch with the text.
@@ -103,10 +115,10 @@
   // Taken again because preserveAspect may have moved the corners; the fill then covers the fitted
   // shape. One fraction drives both position and texture coordinate, so a partial fill cuts the
   // sprite rather than squeezing it.
-  const glm::vec2 ex = c[1] - c[0], ey = c[3] - c[0];
+  const QuadFrame shown(c);
   for (int i = 0; i < n; ++i) {
-    pts[i] = c[0] + ex * frac[i].x + ey * frac[i].y;
-    uvs[i] = uv.min + uv.size() * frac[i];
+    pts[i] = shown.At(frac[i]);
+    uvs[i] = uv.At(frac[i]);
   }
   ctx.list->AddFan(tex, {pts, std::size_t(n)}, {uvs, std::size_t(n)}, col, ctx.clip);
 }
